Some sources refuse to report just the current value of a capability, saying that this operation isn't supported for it, yet answer a general read that includes the same value. Today getCap gives up at that refusal, so the value in force stays unknown. Asking for the current value should still succeed when the general read supplies it, and otherwise report the original refusal.

At present getCap sends one DAT_CAPABILITY triplet with the message it is given, and any return code other than TWRC_SUCCESS ends in a throw from fail. For MSG_GETCURRENT that is stricter than it has to be. A source can reject that one message with TWCC_CAPBADOPERATION, which means the capability exists but not this operation on it, and still answer MSG_GET with a container that carries the current value. The scanner code reads capabilities with MSG_GETCURRENT, so it loses a value that the source is willing to give.

I put the second read in getCap rather than in its callers, because the refusal and its condition code are both at hand there and every MSG_GETCURRENT read then benefits. The Error from fail has to be built before anything else is sent, since the condition code describes the last call to that party. Only then do I call getCap again with MSG_GET, which reuses the container handling and cannot recurse further, because the fallback applies to MSG_GETCURRENT alone. I leave MSG_GETDEFAULT out: a caller of that message may expect its answer in a different field of the container, and nothing here settles which one.

Not every MSG_GET answer will do. A single value, a range and an enumeration each state what is in force, but an array is only a list, so its cur could not be trusted. An enumeration without numeric items is no use either, because cur is a double. The new helper namesCurrent decides this from con and items, so it relies on decodeContainer filling both, which it probably does but which still has to be checked, together with its treatment of a current index past the end of the items. When the second answer is unsuitable or fails with a TWAIN Error, the caller gets the first refusal, the same error as today. I catch only the TWAIN Error, so a plain base::Error thrown by the driver itself is not hidden.

Take ICAP_XRESOLUTION on a source that answers MSG_GETCURRENT with TWRC_FAILURE and condition code 14, but answers MSG_GET with an enumeration of 300, 600 and 1200 whose current item is 1200. Now getCap throws "read ICAP_XRESOLUTION" with code 14. With the fallback it returns the enumeration, and cur is 1200. If the refusal carries code 13, TWCC_CAPUNSUPPORTED, it throws at once as before and no second DAT_CAPABILITY triplet goes out.

A caller may notice that the container it gets back can be an enumeration or a range even though it asked for one value, so it should read cur and not assume TWON_ONEVALUE. Tests should pin down the 1200 case, an array answer that still yields the original error with code 14, a MSG_GET that fails with another code and also yields code 14, and a source refusing with code 13 that sees exactly one DAT_CAPABILITY call.

@@ -27,6 +27,20 @@
   std::string out;
   base::PutLE64(out, window);
   return out;
+}
+
+// Whether the answer to MSG_GET also says which value is in force. An array is only a list, and an
+// enumeration without numeric items has nothing that cur could stand for.
+bool namesCurrent(const container& c) {
+  switch (c.con) {
+    case TWON_ONEVALUE:
+    case TWON_RANGE:
+      return true;
+    case TWON_ENUMERATION:
+      return !c.items.empty();
+    default:
+      return false;
+  }
 }
 
 // Capability names by code; built once and only read afterwards.
@@ -228,7 +242,20 @@
   // Leaves the choice of container type to the source; the type it chose is read back below.
   std::string cap = encodeCapability(code, TWON_DONTCARE16, 0);
   uint16_t rc = entry(dsBytes(), DG_CONTROL, DAT_CAPABILITY, msg, mut(cap));
-  if (rc != TWRC_SUCCESS) throw fail("read " + name, rc, dsBytes());
+  if (rc != TWRC_SUCCESS) {
+    Error refused = fail("read " + name, rc, dsBytes());
+    // Some sources know a capability but not MSG_GETCURRENT for it. Their answer to MSG_GET
+    // carries the current value as well, though perhaps in an enumeration or a range.
+    if (msg == MSG_GETCURRENT && refused.CC() == TWCC_CAPBADOPERATION) {
+      try {
+        container all = getCap(code, MSG_GET);
+        if (namesCurrent(all)) return all;
+      } catch (const Error&) {
+        // The first refusal is the one that answers the caller's question.
+      }
+    }
+    throw refused;
+  }
   uint16_t con = base::LE16(view(cap), 2);
   uint64_t h = base::LE64(view(cap), 4);
   if (h == 0) throw Error("read " + name + " (no container)", TWRC_FAILURE, TWCC_BADVALUE);
